In the staff and interns grid, edits wait until "Valider" writes them. If the user clicks "fermer", or closes the window from its title bar, while edits are still pending, the dialog goes away at once and the edits are lost without a word. Closing with pending edits should first tell the user which rows, by their "n° Id", would lose changes, and ask whether to close anyway, with staying open as the default answer. Text still being typed in a cell counts as an edit. A grid with no pending edits must keep closing immediately.

The grid works on a manual-submit principle: what the user types stays in the model until "Valider" writes it or "Annuler" calls `revertAll`. There is a third way for edits to end, and the present code does not treat it as one. "fermer" is connected straight to `QDialog::accept`, so the dialog closes whatever the model holds. A dialog made here is destroyed with its widgets and models once it is closed, so the pending edits vanish with it.

An example shows the cost. Suppose the user changes the Domaine of the person numbered 7 and then clicks "fermer". Today `accept` runs, `page->exec()` returns, and the stored row keeps its old value. Nothing on screen says that the change was not written, and someone who takes "fermer" for "finished" will believe that it was.

The title bar has the same effect by another route. The window system's close request reaches the dialog as a close event, which `QDialog` turns into a rejection by default. A question placed only in the slot of "fermer" would therefore leave this route silent, so I want a single point that both routes pass through. The close event is that point.

I don't want to subclass the dialog, because `ouvrirDialogue` builds it and hands back a plain `QDialog`. An event filter suits that better. A small `GardeFermeture` object, child of the page, watches for `QEvent::Close` and asks a function whether closing is allowed. If the answer is false, it ignores the event and returns true, so the dialog's own handler never runs. Calling `ignore` matters, because a close event starts out accepted and whoever sent it reads that flag to know whether the window should go. The class needs no signals or slots of its own, so it can stay in this source file without `Q_OBJECT`.

"fermer" then has to go through the same event, so I connect it to `QWidget::close` instead of `accept`. The dialog's result code becomes Rejected where it was Accepted. `employeAff` ignores what `exec()` returns, so nothing there depends on the code. Escape presses the button whose text starts with "fermer" in these dialogs, so it gets the question too.

To decide whether to ask, the model's own `isDirty()` is enough, and it gives the immediate way out: with no pending edit, the function returns true before any box is built. When there are edits, I look for the rows concerned with the per-cell `isDirty(index)` and collect their `id`. Those numbers are what the grid shows under "n° Id", and conflicts already name rows by number, so the user can find them again. The double loop runs only once a loss is possible, so its cost on a large grid is of no concern.

For the question I use `confirmer`, whose default answer is "Non". That is the behaviour I want here: pressing Enter by reflex keeps the grid open and the edits pending. With edits on rows 7 and 12, the box names "7, 12" and says that the changes will be lost. "Non" leaves everything in place, with "Valider" one click away, and "Oui" closes as today.

I considered a box with three answers that could also save on the way out. `employeModValide` returns nothing and tells its outcome in its own boxes, so the closing code could not learn directly whether the writing succeeded. Checking `isDirty()` afterwards would mislead: when a conflict concerns the only edited row, the grid takes the current value and nothing is pending any more, although nothing was written. The dialog would then close just after announcing a conflict. Sending the user back to the grid and its "Valider" button avoids that ambiguity, and every message about writing stays where it is.

One case needs care: a cell whose editor is still open. Clicking "fermer" normally moves the focus, and the editor hands its text to the model. The title bar does not necessarily do so, and the model would then look clean while the user sees their new text in the cell. Before testing the model, I therefore clear the view's current index and set it back. The view commits an open editor when the current cell changes, so the text becomes an ordinary pending edit and is counted.

The current index is kept as a `QPersistentModelIndex`, because committing the text can make the sorting proxy move the row. After "Non", the user is then back on the same cell rather than on whichever row took its place. The editor itself is closed by then, but its text is in the grid. A selection of several cells may shrink to that one, which seems a fair price for not missing an edit.

"Annuler" keeps its direct `revertAll`. That button exists to drop the edits, so asking again there would only slow down a deliberate choice. Once it has run, the model is clean and the dialog closes without a question. The same should hold after a successful "Valider", since the grid then shows the stored rows. After a refused one, the edits remain pending and the question appears on closing, which is precisely when a loss would hurt most.

On ownership, the guard belongs to the page and captures the page, the view and the model, all of which live as long as the dialog. It does not touch `etatEmployes`, so the state that the validating slot relies on is unaffected. Two comments also have to follow: the file header, which describes "fermer" as simply closing the dialog, and the remark on how long edits are held, which names only "Valider" and "Annuler".

A test should open the grid, edit one cell through the model, ask the page to close and answer "Non": the page must still be visible, the edit still pending, and the row's number must appear in the box. The same test with "Oui" must close the page and leave the stored row unchanged. Two more cases are worth pinning down: an untouched grid closes with no box, and a close request made while an editor is open with new text does raise the question. Any existing test that closes this grid with edits left pending will now have to answer the box, which still has to be checked.

@@ -5,7 +5,8 @@
  * etatEmployes->tableModel. employeModValide reads that pointer when "Valider" is clicked, submits
  * through employes::enregistrer and reports a conflict, an uncertain outcome, a failure or a
  * success. "Annuler" drops the pending edits, "Exporter en CSV" writes the visible grid, and
- * "fermer" closes the modal dialog.
+ * "fermer" closes the modal dialog. Closing it with edits still pending, by "fermer" or by the
+ * title bar, first names the rows concerned and asks whether their edits may be lost.
  */
 #include "app/entreprise.h"
 #include "commun/dialogues.h"
@@ -14,10 +15,73 @@
 #include "employes/registre.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTableView>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The numbers of the rows that hold an edit not written yet, in the model's order.
+QStringList lignesEnAttente(const QSqlTableModel &grille)
+{
+    QStringList numeros;
+    const int cle = grille.fieldIndex(QStringLiteral("id"));
+    for (int ligne = 0; ligne < grille.rowCount(); ++ligne) {
+        for (int colonne = 0; colonne < grille.columnCount(); ++colonne) {
+            if (grille.isDirty(grille.index(ligne, colonne))) {
+                numeros.append(grille.index(ligne, cle).data().toString());
+                break;
+            }
+        }
+    }
+    return numeros;
+}
+
+// Whether the dialog may close: at once when no edit is pending, otherwise only when the user
+// accepts to lose the edits of the rows named.
+bool fermetureAcceptee(QDialog *page, QTableView *vue, const QSqlTableModel &grille)
+{
+    // The view commits the text still being typed in a cell when the current cell changes.
+    const QPersistentModelIndex courante(vue->currentIndex());
+    vue->setCurrentIndex(QModelIndex());
+    vue->setCurrentIndex(courante);
+    if (!grille.isDirty())
+        return true;
+    return confirmer(page, QStringLiteral("Modifications non enregistrées"),
+                     QStringLiteral("Des modifications n'ont pas été enregistrées (n° Id : ")
+                         + lignesEnAttente(grille).join(QStringLiteral(", "))
+                         + QStringLiteral(").\nElles seront perdues. Fermer quand même ?"));
+}
+
+// Asks `accord` each time the dialog is about to close, and keeps it open when it says false.
+class GardeFermeture : public QObject
+{
+public:
+    GardeFermeture(QDialog *page, std::function<bool()> accord)
+        : QObject(page)
+        , accord(std::move(accord))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::Close || accord())
+            return QObject::eventFilter(objet, evenement);
+        evenement->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> accord;
+};
+
+} // namespace
 
 void Entreprise::employeAff()
 {
@@ -28,8 +92,9 @@
     const bool stagiaire = typeCombo->currentIndex() != 0;
     const QString mot = motType();
 
-    // Edits are held until "Valider" writes them or "Annuler" drops them. The
-    // rows are read before the dialog is built: a refused read shows no grid.
+    // Edits are held until "Valider" writes them, "Annuler" drops them, or the
+    // user accepts to lose them by closing the dialog. The rows are read
+    // before the dialog is built: a refused read shows no grid.
     std::unique_ptr<QSqlTableModel> modele = employes::grille(db, typeCourant());
     // On a refused read the unique_ptr still owns the model and frees it on return.
     if (!lectureReussie(this, chargerGrille(*modele)))
@@ -75,6 +140,11 @@
         vue->hideColumn(grille->fieldIndex(QStringLiteral("date_fin")));
     }
 
+    // Owned by the page; a refused closing leaves the grid open and its edits pending.
+    new GardeFermeture(page, [page, vue, grille] {
+        return fermetureAcceptee(page, vue, *grille);
+    });
+
     // rangee returns the buttons in the order of their texts, so indices 0 to 3 match "Valider",
     // "Annuler", "Exporter en CSV" and "fermer".
     const QList<Button *> boutons =
@@ -89,7 +159,8 @@
     connect(boutons.at(1), &Button::clicked, grille, &QSqlTableModel::revertAll);
     connect(boutons.at(2), &Button::clicked, page,
             [page, vue, fichier] { exporterCsv(page, vue, fichier); });
-    connect(boutons.at(3), &Button::clicked, page, &QDialog::accept);
+    // close rather than accept: it sends the close event the guard watches, as the title bar does.
+    connect(boutons.at(3), &Button::clicked, page, &QWidget::close);
     // Modal: this returns only once the dialog is closed.
     page->exec();
 }
